The inbound payloads fuzzer repeats itself in its checks. The boolean members of the two replies, "available" and "success", are each looked up, null-tested, type-tested and compared by hand, while text members already share one check. The pass that asks readers for their refusal spells out the same pair of reads for every reader that returns an optional. A slip in one copy would weaken that check unnoticed. State each of these rules once. The fuzzer must still trap on the same conditions, and the readers must still share one refusal status in the same order.

Two rules are written out several times here. The first concerns reply members: a member must exist, have the right JSON type and hold the expected value. RequireText states it for strings, but "available" in the availability reply and "success" in the client command reply each repeat the lookup, the null test, the type test and the comparison inline. The second is the refusal comparison: a reader is called with &refusal, called again without it, and the two has_value() results go to RequireRefusal. That sequence appears for the availability, usage ack, account boundary, locale and log level readers.

The repetition matters more in a fuzzer than in ordinary code. These checks are the only thing that turns a wrong answer into a trap, and a copy that compares the wrong pair need not fail; it can simply stop detecting a real disagreement. If someone adds a reader by copying the ack lines and forgets to rename the function in the second call, the check compares two different readers, which can trap on a correct input or miss a real disagreement. Naming the reader once rules that slip out.

For the members, I split the shared part from the value comparison. RequireMember finds the member, requires it to be non-null and of the given JsonType, and returns a reference to it. RequireText then compares text and a new RequireBoolean compares boolean. I prefer this to writing RequireBoolean as a second full copy of RequireText, because that would only move the duplication up into the helpers. The null test still precedes the type test inside one && expression, so the pointer is never read when it is null, and the comment about that order moves to the function that now contains the test.

Returning a reference is safe because the member lives in the parsed tree. Both callers hold that tree in a local named reply for the whole check, and each helper uses the reference only within its own expression. Require traps when the condition is false, so the return statement is never reached with a null pointer.

For the readers, I add a small template, RequireSameRead, that takes a pointer to a function returning std::optional<Request> together with the payload and the status. The five optional readers share that signature and differ only in the type inside the optional, so deduction works from the bare function name. A macro would also shorten the lines, but it would hide the types and give poorer errors. A lambda around each call would bring back most of the text I want to get rid of.

One detail comes with calling through a pointer: default arguments do not apply, so the plain read has to pass nullptr explicitly. The readers declare their refusal parameter with nullptr as its default, so this is the same call as before. The read with the refusal still runs first and the plain read second.

The status stays outside the helper and is passed by reference. The existing comment explains that one status serves all six readers, so that an accepting reader must clear what an earlier one left. Declaring a fresh status inside RequireSameRead would be tidier, but it would lose that check, because a reader that forgot to clear the status would then start from a clean one every time. The order of the readers stays the same for the same reason.

The client command reader does not fit the template. It returns a request even when it refuses, so wellFormed takes the place of has_value(), and its plain result comes from the earlier read. I leave it with its direct call to RequireRefusal, between the boundary and locale readers. Widening the helper with a predicate for this single case would cost more than it saves.

Take the payload {"level":"debug"}. Today ReadLogLevelRequest gives a value with the status and a value without it, so level_read and the plain result are both true, and RequireRefusal passes if the status is success. The new line makes the same two calls and hands over the same two booleans. On the same payload the locale reader finds no "locale", so both booleans are false and the status must be a failure with a non-empty message, before and after. On the reply side, a default TrainingAvailability is in state kReady, so "available" must be a Boolean holding true; a reply that wrote it as null fails the type test and traps in both versions.

No new test is needed, since this file is itself the check and its conditions do not change. What deserves care in review is that each of the five reader names still appears in the refusal pass, that both boolean members are still compared with the same expressions, and that the member count of 8 is untouched. Replaying an existing corpus, if one is kept, should give no new traps.

@@ -37,12 +37,23 @@
     return value;
 }
 
+// The first member of `object` named `key`, which must be there and be of `type`. The null test
+// has to come first, since the type is read through the pointer. The result lives in `object`.
+const JsonValue& RequireMember(const JsonValue& object, std::string_view key, JsonType type) {
+    const JsonValue* member = object.FindMember(key);
+    Require(member != nullptr && member->type == type);
+    return *member;
+}
+
+// An expected false still needs its member, just as an expected true does.
+void RequireBoolean(const JsonValue& object, std::string_view key, bool expected) {
+    Require(RequireMember(object, key, JsonType::Boolean).boolean == expected);
+}
+
 // An empty expected text still needs its member: one left out, or written as null, fails just as a
-// different text does. The null test has to come first, since the other two read through the
-// pointer.
+// different text does.
 void RequireText(const JsonValue& object, std::string_view key, std::string_view text) {
-    const JsonValue* member = object.FindMember(key);
-    Require(member != nullptr && member->type == JsonType::String && member->text == text);
+    Require(RequireMember(object, key, JsonType::String).text == text);
 }
 
 void CheckAvailabilityReply(std::string_view request_id, std::string_view module,
@@ -57,9 +68,7 @@
     RequireText(reply, "code", availability.code);
     RequireText(reply, "message", availability.message);
     RequireText(reply, "diagnostic", availability.diagnostic);
-    const JsonValue* available = reply.FindMember("available");
-    Require(available != nullptr && available->type == JsonType::Boolean &&
-            available->boolean == (availability.state == TrainingAvailabilityState::kReady));
+    RequireBoolean(reply, "available", availability.state == TrainingAvailabilityState::kReady);
 }
 
 // Takes a request through decision and reply for every outcome, refusals included, so the id is
@@ -74,14 +83,23 @@
         request.requestId, success, link::ClientCommandOutcomeMessage(outcome)));
     RequireText(reply, "requestId", request.requestId);
     RequireText(reply, "message", link::ClientCommandOutcomeMessage(outcome));
-    const JsonValue* member = reply.FindMember("success");
-    Require(member != nullptr && member->type == JsonType::Boolean && member->boolean == success);
+    RequireBoolean(reply, "success", success);
 }
 
 // Asked for its refusal, a reader reads exactly as without, refuses exactly when it does not
 // read, and a refusal always has its sentence.
 void RequireRefusal(const vorelix::runtime::Status& refusal, bool read, bool plain_read) {
     Require(read == plain_read && refusal.IsOk() == read && (read || !refusal.Message().empty()));
+}
+
+// Holds a reader that gives nothing when it refuses to the rule above: reads `payload` once with
+// `refusal` and once without. The status is the caller's, so that what an earlier reader left in
+// it is still there when this one starts.
+template <typename Request>
+void RequireSameRead(std::optional<Request> (*reader)(std::string_view, vorelix::runtime::Status*),
+                     std::string_view payload, vorelix::runtime::Status& refusal) {
+    const bool read = reader(payload, &refusal).has_value();
+    RequireRefusal(refusal, read, reader(payload, nullptr).has_value());
 }
 
 }  // namespace
@@ -146,23 +164,14 @@
     vorelix::runtime::Status refusal;
     // One status serves all six readers in turn, so a reader that accepts must also clear the
     // refusal an earlier one left; otherwise IsOk would disagree with its result.
-    const bool availability_read =
-        link::ReadTrainingAvailabilityRequest(payload, &refusal).has_value();
-    RequireRefusal(refusal, availability_read,
-                   link::ReadTrainingAvailabilityRequest(payload).has_value());
-    const bool ack_read = link::ReadTrainingUsageAck(payload, &refusal).has_value();
-    RequireRefusal(refusal, ack_read, link::ReadTrainingUsageAck(payload).has_value());
-    const bool boundary_read =
-        link::ReadTrainingUsageAccountBoundary(payload, &refusal).has_value();
-    RequireRefusal(refusal, boundary_read,
-                   link::ReadTrainingUsageAccountBoundary(payload).has_value());
+    RequireSameRead(link::ReadTrainingAvailabilityRequest, payload, refusal);
+    RequireSameRead(link::ReadTrainingUsageAck, payload, refusal);
+    RequireSameRead(link::ReadTrainingUsageAccountBoundary, payload, refusal);
     // This reader returns a request even when it refuses, so wellFormed stands in for has_value,
     // and the request read earlier serves as the plain read.
     const bool command_read = link::ReadClientCommandRequest(payload, &refusal).wellFormed;
     RequireRefusal(refusal, command_read, command.wellFormed);
-    const bool locale_read = link::ReadLocaleRequest(payload, &refusal).has_value();
-    RequireRefusal(refusal, locale_read, link::ReadLocaleRequest(payload).has_value());
-    const bool level_read = link::ReadLogLevelRequest(payload, &refusal).has_value();
-    RequireRefusal(refusal, level_read, link::ReadLogLevelRequest(payload).has_value());
+    RequireSameRead(link::ReadLocaleRequest, payload, refusal);
+    RequireSameRead(link::ReadLogLevelRequest, payload, refusal);
     return 0;
 }
